The option 每批自动保存任务 on the mail task page has no effect: a send reads nothing from it and writes no task file. If the client ends during a long mailing, the record of which addresses were already served is lost. With the option ticked, a send should bring the task file named in EmailFile up to date after each batch, holding the same content as 保存任务 would write. If that name is unusable, the operator should be told and the mails still go out. A file that cannot be written should be reported once per send, without stopping it.

The checkbox BatchSave promises that the task is saved after each batch, but the send loop does nothing with it. The place where the save would belong holds only the comment "BatchSave is read here and nothing follows from it". An operator who ticks the box therefore believes that progress is on disk when it is not.

This matters because the status column is the only record of progress, and it lives in the grid. If the client ends halfway through a mailing, that column is gone. The operator then has to guess who was already written to, and a wrong guess means guests who get the mail twice or not at all.

Most of the work already exists in SaveMailTask. It gathers the source file name, subject, body, attachments and the pending addresses, and hands them to SaveMailTaskFile. Pending means an empty status or kFailed, so the file describes what remains to be done. That is exactly the content a save after each batch needs, so I want both paths to build the task from one piece of code.

The simplest solution would be to call SaveMailTask from the loop, but it does not fit. It returns nothing and shows a modal message itself when the file cannot be written. With a full disk and a hundred batches, the operator would have to dismiss the same box a hundred times, and the loop would have no way to know that a save had failed. Its signature is declared in the header, which I want to leave alone.

So I move the gathering into a file-local function, CurrentTask, which reads the window through its public accessors. The failure message moves into TellSaveFailed with its text unchanged. SaveMailTask keeps its behaviour: it writes the current task and reports a failure. The loop can call SaveMailTaskFile directly, use its bool result and decide for itself when to speak.

CurrentTask is not a member, so it cannot call the private IsPending. I do not want a second copy of the rule that decides what is still to be sent, because two copies would drift apart. The rule becomes IsPendingStatus, which takes the status text, and IsPending passes the row's status to it. The comment at the top of the file says that the saved task reads the column through IsPending, so it has to name the new function.

The file name is taken once, before the first batch. It is trimmed and checked with CheckMailTaskName and then completed by TaskFilePath, which puts a bare name in the export folder. These are the steps that FileSave_Click probably goes through as well, so the same name leads to the same file. Settling it once also means that all batches of one send write to one place.

An unusable name needs a decision. CheckTaskName is not a good fit here, since according to its declaration it gives a message only for the extension and stays silent on a name that is too short. Refusing the whole send would be harsh, because the mails do not depend on the file. I use the message sink's popup, which does not wait for the operator, to say that this send will not save the task, and then let it run.

The moment of the save within the batch matters. Once the slot loop ends, every status of the batch is final, because a row is marked when the transport answers for its message. The sign-off may handle events, and the window may be gone when it returns; the existing test of alive after it shows that. Saving before signOff means that a window closed at that moment has still recorded the batch. A failure is reported only after signOff, so the mail session does not stay open behind a modal box. The window may also go away while that box is shown, so alive is tested again after it.

After a failed write I keep trying at the following batches but report only the first failure. Giving up would leave an older file that still lists addresses served since then, which is the very confusion the option should prevent. A folder that is unavailable for a moment can recover, and the next successful save brings the file up to date. SaveMailTaskFile replaces an existing file only once the new one is complete, so a failed attempt does not destroy the previous state.

Take twelve pending addresses, a batch size of 5, the box ticked and "july.emt" in EmailFile. Under the present lines the send writes no file at all. With the new lines, if every mail is accepted, the file lists seven addresses after the first batch, two after the second and none after the third. If one mail of the first batch is refused, its status becomes kFailed and the file lists eight addresses after that batch, with the refused one among them. If the client ends during the third batch, the file still names the last two addresses, or three with the refused one. At worst the mails of the unfinished batch are repeated.

Now take "list.txt" with the box ticked. At present the send runs and nothing hints that no task is saved. With the new lines the name fails the check, the notice appears, taskFile stays empty and the batches go out as before. With the box not ticked, taskFile is empty too, so no file is written and no notice appears.

Two consequences are worth knowing. The file is rewritten after every batch, even one in which no mail was accepted, because rows found invalid or lost in that batch should leave the list as well. When everything is settled, the file remains with no addresses in it, which is what the save button would write at that point. When signing on fails, the loop ends before the save, so the file keeps the state of the last completed batch.

Tests should pin down the file after a send of several batches, including one refused address that must still be listed. They should also check that an unticked box writes nothing, and that a wrong extension gives one notice while all mails are still sent. A path that cannot be written should produce exactly one message over several batches, with every row still marked as sent. A check that SaveMailTask writes the same content as the save during a send would guard the shared gathering.

@@ -3,8 +3,10 @@
  * MakeEmail_Click fixes the address column and fills EmailList; SendEmail_Click walks its pending
  * rows in batches, finds each address's source row again through ResolveRow, expands the texts
  * from it and writes the result into the row. The status column is the record of progress: the
- * pending count, the next send and the saved task read it through IsPending. Events are handled
- * while building and sending, so the window can be deleted inside these loops, and a QPointer
+ * pending count, the next send and the saved task all read it through IsPendingStatus. With
+ * BatchSave checked a send writes the task file again after each batch, so the file keeps up with
+ * the status column. Events are handled while building and sending, so the window can be deleted
+ * inside these loops, and a QPointer
  * taken beforehand tells them to leave.
  */
 #include "client/messaging/ui/QfyjFrm.h"
@@ -65,6 +67,45 @@
 constexpr int kColMail = 0;
 constexpr int kColStatus = 1;
 constexpr int kColTime = 2;
+
+// How long the notice stays that a send runs without a usable task file name.
+constexpr int kNoticeMs = 4000;
+
+// Whether an address row with this status is still to be sent. A failed row stays pending and is
+// offered to the next send. Sent, lost and invalid rows are settled until MakeEmail_Click rebuilds
+// the list.
+bool IsPendingStatus(const QString& status)
+{
+    return status.isEmpty() || status == QfyjFrm::kFailed;
+}
+
+// The window's mailing as the task file holds it, both for SaveMailTask and for the save after
+// each batch of a send.
+MailTask CurrentTask(const QfyjFrm& window)
+{
+    MailTask task;
+    task.sourceFile = window.Source()->TxtFile()->text();
+    task.subject = window.EmailZt()->text();
+    // The file's line breaks are CR LF, the editor's are LF.
+    task.body = window.EmailZw()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QComboBox& attachments = *window.EmailFj();
+    for (int i = 0; i < attachments.count(); ++i)
+        task.attachments.append(attachments.itemText(i));
+    const FlexGrid& list = *window.EmailList();
+    for (int r = 1; r < list.Rows(); ++r) {
+        // Only pending addresses are written, so the task holds what remains to be done. A failed
+        // address is stored without its status.
+        if (IsPendingStatus(list.TextMatrix(r, kColStatus)))
+            task.addresses.append(list.TextMatrix(r, kColMail));
+    }
+    return task;
+}
+
+void TellSaveFailed(const QString& fileName, QWidget* window)
+{
+    Messages().showMessage(QStringLiteral("不能生成文件:") + fileName, QStringLiteral("结果没有产生"),
+                           MsgButtons::Ok, MsgIcon::None, window);
+}
 
 bool IsEnterKey(int key)
 {
@@ -331,10 +372,7 @@
 
 bool QfyjFrm::IsPending(int row) const
 {
-    const QString status = m_emailList->TextMatrix(row, kColStatus);
-    // A failed row stays pending and is offered to the next send. Sent, lost and invalid rows are
-    // settled until MakeEmail_Click rebuilds the list.
-    return status.isEmpty() || status == kFailed;
+    return IsPendingStatus(m_emailList->TextMatrix(row, kColStatus));
 }
 
 int QfyjFrm::PendingCount() const
@@ -403,6 +441,24 @@
     const ClientConfig config = ClientConfig::ReadInUse();
     const std::unique_ptr<MailTransport> transport = MakeMailTransport(config.mail);
     m_sendEmail->setToolTip(transport->description());
+
+    // The file BatchSave writes; empty when the option is off or EmailFile holds no usable name.
+    // Settled once here, so that all batches of this send write the same file.
+    QString taskFile;
+    if (m_batchSave->isChecked()) {
+        const QString name = tavo::TrimSpaces(m_emailFile->text());
+        if (CheckMailTaskName(name) == MailTaskName::Valid) {
+            taskFile = TaskFilePath(name);
+        } else {
+            // The mails can go out without the file, so this notice does not wait; but the
+            // operator must know that the progress of this send is not kept on disk.
+            Messages().popup(QStringLiteral("注意"),
+                             QStringLiteral("没有可用的邮件任务文件名(*.emt)，本次发送不会自动保存任务！"),
+                             kNoticeMs, this);
+        }
+    }
+    // A file that cannot be written is reported once in a send, not after each batch.
+    bool saveFailureTold = false;
 
     // Without BatchSend each mail gets a session of its own. Otherwise the number is rounded and
     // limited to 1 to 15: 0 gives 1, 2.5 gives 3 and 40 gives 15.
@@ -491,16 +547,25 @@
                     return;
             }
         }
+        // The statuses of this batch are final now. They are saved before the sign-off, because the
+        // window can be gone after it. A failure is told only afterwards, so that the session does
+        // not stay open behind the message; the next batch tries the file again.
+        const bool saved = taskFile.isEmpty() || SaveMailTaskFile(taskFile, CurrentTask(*this));
         transport->signOff();
         if (!alive)
             return;
+        if (!saved && !saveFailureTold) {
+            saveFailureTold = true;
+            TellSaveFailed(taskFile, this);
+            if (!alive)
+                return;
+        }
         // Gives a click on the stop button the chance to be handled before the flag is tested
         // below. The test stands between batches, so a batch already begun is finished first.
         PumpEvents();
         if (!alive)
             return;
         first += batch;
-        // BatchSave is read here and nothing follows from it.
         if (!m_sendStop->isEnabled())
             break;
     }
@@ -610,22 +675,8 @@
 
 void QfyjFrm::SaveMailTask(const QString& fileName)
 {
-    MailTask task;
-    task.sourceFile = m_source->TxtFile()->text();
-    task.subject = m_emailZt->text();
-    // The file's line breaks are CR LF, the editor's are LF.
-    task.body = m_emailZw->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    for (int i = 0; i < m_emailFj->count(); ++i)
-        task.attachments.append(m_emailFj->itemText(i));
-    for (int r = 1; r < m_emailList->Rows(); ++r) {
-        // Only pending addresses are written, so the task holds what remains to be done. A failed
-        // address is stored without its status.
-        if (IsPending(r))
-            task.addresses.append(m_emailList->TextMatrix(r, kColMail));
-    }
-    if (!SaveMailTaskFile(fileName, task))
-        Messages().showMessage(QStringLiteral("不能生成文件:") + fileName, QStringLiteral("结果没有产生"),
-                               MsgButtons::Ok, MsgIcon::None, this);
+    if (!SaveMailTaskFile(fileName, CurrentTask(*this)))
+        TellSaveFailed(fileName, this);
 }
 
 void QfyjFrm::FileLoad_Click()
